Changing one key or deleting a section rewrites the whole settings file, and this can damage lines that the change has nothing to do with. Bytes that are not valid in the file's encoding, such as a stray byte in a comment, come back as a replacement character, so the original content is gone for good after an unrelated write. As long as the file keeps its encoding, lines that a change leaves alone should keep their exact bytes, apart from the line end, which stays CR LF. Text that code page 932 lacks should still turn such a file into UTF-16.

Every write goes through `edit`, which decodes the current bytes to wide text, builds an `IniDocument`, applies `change` and passes `document.text()` to `encode_settings_text`. The whole file therefore makes a round trip through wide text, even when only one line is different afterwards. That is harmless only if decoding loses nothing.

Decoding does lose something. By their declared contracts, `from_utf8` turns malformed sequences into U+FFFD, `from_utf16le` does the same with a lone surrogate, and `from_cp932` turns bytes that form no character into U+30FB. These substitutes are fine for reading, because a settings read must not fail over a bad comment. In a rewrite, however, the substitute is encoded as a real character and replaces what was in the file.

Take a file that starts with the UTF-8 mark and holds `[a]`, `; 50\xFF units` and `x=1`, and set `x` in `a` to `2`. The byte `\xFF` is never valid in UTF-8, so the comment is decoded with U+FFFD in its place. The present code then writes the comment as `; 50\xEF\xBF\xBD units`. The caller asked only for `x=2`, and nothing can recover the old byte from the new file.

Code page 932 is the more likely place for this, because `decode_settings_text` falls back to it for anything without a mark that is not valid UTF-8. A file in some other single-byte encoding ends up there, and so does a UTF-8 file with one broken byte. With the comment `; 50\xFF units` in such a file, `\xFF` becomes U+30FB, which code page 932 writes as `\x81\x45`. Code page 932 also has characters with more than one code, and those would probably be normalised to a single code by the same round trip.

One option is to refuse the write when the bytes do not survive decoding and encoding. That protects the content, but it also means that a setting can no longer be saved because of a bad comment, and callers such as `settings/profile.cpp` would start to see failures where they succeed today. Another option is to map bad bytes to reserved code points while decoding. Then the text seen by lookups would change for malformed lines, and every encoder would have to know the mapping.

I prefer to leave decoding and the document as they are and to decide at encoding time where each line's bytes come from. `edit` still has the original bytes at hand, so a new helper, `encode_changed`, can split them into lines, compare each decoded line with the lines of the changed text, and copy the original bytes where the two agree. Only lines without such a counterpart are encoded. A copied line decodes, taken by itself, to exactly the text that the document holds for it, so a wrong pairing could at worst lose bytes that are lost today anyway.

The pairing has to be more careful than a lookup by text, because two different malformed lines can decode to the same string. I walk both lists in order and use the number of lines left on each side. If the lines differ and more original lines remain, the original line was deleted and is skipped. If they differ and equally many remain, the line was replaced. If fewer original lines remain, the line is new. This relies on one change either only deleting lines or replacing or inserting at a single place. I believe that holds for `set`, `erase_key` and `erase_section`, but it should be checked against them.

With this walk, the UTF-8 example pairs `[a]` and the comment with their originals and copies them, so `\xFF` stays. At `x=2` the text differs from `x=1` while one line remains on both sides, so the line counts as replaced and is encoded. The result is the mark, `[a]`, `; 50\xFF units` and `x=2`, each line followed by CR LF. For the code page 932 variant, the comment likewise keeps `\xFF` instead of `\x81\x45`.

Splitting bytes needs the same line rules as the `IniDocument` constructor: CR, LF and CRLF each end a line, and a final line end adds no empty line. Two copies of that loop could drift apart and spoil the pairing, so I move it into a template, `split_lines`, which the constructor uses as well. In UTF-16LE the byte `0x0A` is also half of other characters, U+010A for example, so the splitter steps in units of two bytes there and requires the high byte to be zero. An odd trailing byte is dropped, as `from_utf16le` already ignores it.

Encoding single lines also needs conversions that do not deal with the byte order mark. I therefore put the marks into `byte_order_mark` and the conversions into `decode_unmarked` and `encode_unmarked`, and let `decode_settings_text` and `encode_settings_text` use them. Both public functions should return what they return now, which matters because `platform/registry_store.cpp` and `settings/profile_ini.cpp` call them directly.

The fallback for code page 932 has to stay. `encode_unmarked` returns nothing when `used_default` is set, and `encode_settings_text` then writes UTF-16LE with its mark. In `encode_changed`, one new line that does not fit sends the whole text down that same path. Malformed bytes are still replaced in this case, because a stray code page 932 byte has no counterpart in UTF-16. Copying it would only corrupt the new file, so I accept that limit.

A missing or empty file needs some care. `decode_settings_text` returns an empty `SettingsText` for empty input, whose encoding is UTF-16LE with mark, although the bytes contain no mark. For that reason `encode_changed` takes the mark off the original only if it is really there, and otherwise has no original lines to pair. All lines are then encoded behind the mark, just as for a new file today. If a deletion leaves no lines, the output is the mark alone, or nothing for an encoding without one, which also matches the present result.

Line ends are deliberately not preserved. `IniDocument::text` ends every line with CR LF, the header states this as a rule for written files, and the file comment should not promise more. Copied lines therefore get the CR LF of the file's encoding, and a file with bare LF is still converted on its first write. Decoding the original lines a second time costs little next to a locked rewrite of a small file.

A test should write raw bytes and compare raw bytes after the change, since reading back through the decoder would hide the damage. I would pin the `\xFF` comment in a UTF-8 file with mark and in a code page 932 file, and a lone surrogate in a UTF-16LE file. Two malformed comments that decode alike, in different sections, should keep their own bytes when a section between them is deleted. A last case should add a character outside code page 932 and expect the whole file as UTF-16LE with mark.

@@ -3,8 +3,9 @@
  * reading and kept on writing where the text allows. A document is a plain list of lines that each
  * operation parses afresh, so comments and lines it cannot interpret survive a change to a key.
  * The reading functions load the file and query the document; the changing ones go through edit,
- * which decodes the current bytes, applies one change and encodes the result. No document is kept
- * between calls.
+ * which decodes the current bytes, applies one change and encodes the result. Lines that the change
+ * left alone are copied from the current bytes, so that bytes which do not decode are not lost. No
+ * document is kept between calls.
  */
 #include "platform/ini_file.h"
 
@@ -87,6 +88,108 @@
   return true;
 }
 
+// Accepts CR, LF and CRLF as line ends. A final line end adds no empty line: "a\r\nb\n" gives the
+// two lines "a" and "b". `width` is the number of elements in a code unit: 2 for the bytes of
+// UTF-16LE, where 0x0A is a line end only with a zero high byte and is half of U+010A otherwise.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split_lines(std::basic_string_view<Char> text,
+                                                      std::size_t width = 1) {
+  text = text.substr(0, text.size() - text.size() % width);
+  const auto unit_is = [&](std::size_t at, char c) {
+    return text[at] == static_cast<Char>(c) && (width == 1 || text[at + 1] == Char{});
+  };
+  std::vector<std::basic_string_view<Char>> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const bool cr = unit_is(i, '\r');
+    if (!cr && !unit_is(i, '\n')) continue;
+    lines.push_back(text.substr(start, i - start));
+    if (cr && i + width < text.size() && unit_is(i + width, '\n')) i += width;
+    start = i + width;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Empty for the encodings that are written without a mark.
+std::string_view byte_order_mark(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::utf16le_bom:
+      return "\xFF\xFE";
+    case SettingsEncoding::utf8_bom:
+      return "\xEF\xBB\xBF";
+    case SettingsEncoding::utf8:
+    case SettingsEncoding::cp932:
+      break;
+  }
+  return {};
+}
+
+// Like encode_unmarked, leaves the byte order mark to the caller and so suits single lines too.
+std::wstring decode_unmarked(std::string_view bytes, SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::utf16le_bom:
+      return from_utf16le(bytes);
+    case SettingsEncoding::utf8_bom:
+    case SettingsEncoding::utf8:
+      return from_utf8(bytes);
+    case SettingsEncoding::cp932:
+      break;
+  }
+  return from_cp932(bytes);
+}
+
+// Gives nullopt when the encoding is cp932 and lacks a character of the text.
+std::optional<std::string> encode_unmarked(std::wstring_view text, SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::utf8_bom:
+    case SettingsEncoding::utf8:
+      return to_utf8(text);
+    case SettingsEncoding::cp932: {
+      Cp932Bytes bytes = to_cp932(text);
+      if (bytes.used_default) return std::nullopt;
+      return std::move(bytes.bytes);
+    }
+    case SettingsEncoding::utf16le_bom:
+      break;
+  }
+  return to_utf16le(text);
+}
+
+// Encodes the text of a changed document. Lines that the change left alone are copied from
+// `original`, the bytes before the change, because malformed bytes decode to a substitute and
+// encoding that would not bring them back.
+std::string encode_changed(std::wstring_view text, std::string_view original,
+                           SettingsEncoding encoding) {
+  const std::string_view mark = byte_order_mark(encoding);
+  // An empty file counts as UTF-16LE with mark but has none.
+  if (original.starts_with(mark)) original.remove_prefix(mark.size());
+  const auto before = split_lines(original, encoding == SettingsEncoding::utf16le_bom ? 2 : 1);
+  const auto after = split_lines(text);
+  const auto same = [&](std::size_t old, std::size_t now) {
+    return old < before.size() && decode_unmarked(before[old], encoding) == after[now];
+  };
+  const std::string line_end = encode_unmarked(L"\r\n", encoding).value();
+  std::string result(mark);
+  std::size_t old = 0;
+  for (std::size_t now = 0; now < after.size(); ++now) {
+    // One change either deletes lines or replaces or inserts them in one place, so the numbers of
+    // lines left tell which it was: more old lines than new ones means that old ones were deleted.
+    while (before.size() - old > after.size() - now && !same(old, now)) ++old;
+    if (same(old, now)) {
+      result += before[old++];
+    } else {
+      const auto bytes = encode_unmarked(after[now], encoding);
+      if (!bytes) return encode_settings_text(text, encoding);
+      result += *bytes;
+      // With equal numbers the line replaces an old one, otherwise it is an additional one.
+      if (before.size() - old == after.size() - now) ++old;
+    }
+    result += line_end;
+  }
+  return result;
+}
+
 std::optional<IniDocument> load(const std::wstring& file) {
   const FileBytes read = read_locked(file);
   if (read.status != ReadStatus::ok) return std::nullopt;
@@ -99,10 +202,12 @@
   // The document is built from the bytes passed to the callback, not from an earlier load. A null
   // `current` starts an empty document with the default encoding of SettingsText.
   return rewrite_locked(file, [&change](const std::string* current) -> std::optional<std::string> {
-    const SettingsText text = current ? decode_settings_text(*current) : SettingsText{};
+    std::string_view original;
+    if (current) original = *current;
+    const SettingsText text = decode_settings_text(original);
     IniDocument document(text.text);
     if (!change(document)) return std::nullopt;
-    return encode_settings_text(document.text(), text.encoding);
+    return encode_changed(document.text(), original, text.encoding);
   });
 }
 
@@ -128,10 +233,11 @@
 // counts as cp932, so characters added to such a file later are written in cp932 if it has them.
 SettingsText decode_settings_text(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (bytes.starts_with("\xFF\xFE"))
-    return {from_utf16le(bytes.substr(2)), SettingsEncoding::utf16le_bom};
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return {from_utf8(bytes.substr(3)), SettingsEncoding::utf8_bom};
+  for (const auto encoding : {SettingsEncoding::utf16le_bom, SettingsEncoding::utf8_bom}) {
+    const std::string_view mark = byte_order_mark(encoding);
+    if (bytes.starts_with(mark))
+      return {decode_unmarked(bytes.substr(mark.size()), encoding), encoding};
+  }
   if (!is_plain_ascii(bytes)) {
     // Valid UTF-8 is exactly what survives the round trip: anything else
     // decodes to U+FFFD, which encodes to other bytes.
@@ -142,38 +248,16 @@
 }
 
 std::string encode_settings_text(std::wstring_view text, SettingsEncoding encoding) {
-  switch (encoding) {
-    case SettingsEncoding::utf8_bom:
-      return "\xEF\xBB\xBF" + to_utf8(text);
-    case SettingsEncoding::utf8:
-      return to_utf8(text);
-    case SettingsEncoding::cp932: {
-      Cp932Bytes bytes = to_cp932(text);
-      // When cp932 lacks a character, the whole text is written as UTF-16 with a byte order mark
-      // instead of losing it, and decode_settings_text recognises that mark next time.
-      if (!bytes.used_default) return std::move(bytes.bytes);
-      break;
-    }
-    case SettingsEncoding::utf16le_bom:
-      break;
-  }
-  return "\xFF\xFE" + to_utf16le(text);
-}
-
-// Accepts CR, LF and CRLF as line ends. A final line end adds no empty line: "a\r\nb\n" gives the
-// two lines "a" and "b".
+  if (const auto bytes = encode_unmarked(text, encoding)) {
+    return std::string(byte_order_mark(encoding)) + *bytes;
+  }
+  // When cp932 lacks a character, the whole text is written as UTF-16 with a byte order mark
+  // instead of losing it, and decode_settings_text recognises that mark next time.
+  return encode_settings_text(text, SettingsEncoding::utf16le_bom);
+}
+
 IniDocument::IniDocument(std::wstring_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
-  }
+  for (const std::wstring_view line : split_lines(text)) lines_.emplace_back(line);
 }
 
 // Returns the first match and searches every part of a section whose header is repeated. Entries
